The event monitor tests clear the location service stand-in's counts while the test's monitor is still alive. The monitor's closing call then finds nothing open and leaves an unbalanced close behind, and no teardown notices a monitor that fails to close the service. Each test should end its monitor first, confirm that opens and closes match, and only then clear the counts. The tests should also cover replacing a monitor whose threads are running: the service is opened and closed once per monitor, and the new monitor starts with an empty registry.

The fault is in the order of teardown in the `Registry` fixture. Its destructor body calls `physloc_standin::reset()` and does nothing else. `monitor_` is a member, and C++ destroys members after the destructor body has finished. So the counts are cleared first, and the monitor, which closes the location service when it is destroyed, goes afterwards.

Take a test that registers a controller and leaves its monitor to the fixture. The constructor clears the counts and creates the monitor, so caller value 255 has one open and no close. At the end, the destructor body sets everything back to zero. Then `monitor_` is destroyed and its close finds nothing open, so `unbalanced_closes()` goes to 1 after the very call that was meant to leave a clean state.

The next `Registry` test does not see this, because its constructor calls `physloc_standin::reset()` again before it creates a monitor. That is why the fault stays quiet: the leftover survives only until the next reset, or to the end of the process after the last test. It would mislead any code that reads the counts in between, and it makes the reset in the destructor pointless.

There is a second consequence that I find more important. Since the counts are wiped while the service is still open, the fixture has no moment at which it could check them. If the monitor forgot to close the service after its threads had been started, the teardown would pass without a word. Once the order is right, that check costs almost nothing, and it applies to every test that uses the fixture.

I could keep the destructor and just put `monitor_.reset()` before the stand-in's reset. That repairs the order, but I also want expectations there, and `TearDown` is the usual googletest place for those. It runs before the fixture object is destroyed, so `monitor_`, `logger_` and `controllers_` are all still valid. Calling `monitor_.reset()` there is harmless for a test that has already ended its own monitor, because resetting an empty `unique_ptr` does nothing.

Reordering the members would not help. Whatever their order, they are all destroyed after the destructor body, so `monitor_` would still outlive the reset. The monitor has to be ended explicitly.

The expected numbers depend on how many monitors a test has created, since `TimeForRescanSinceTheLastRescan` creates a second one. I therefore keep a counter, `started_`, and put creation into one helper, `startMonitor()`, which the constructor uses too. The check, `expectServiceBalanced()`, expects `init_count(255)` to equal `started_`. It expects `close_count(255)` to equal `started_` when no monitor is alive, and one less when one is. It also expects no unbalanced closes. Because the counter has a default member initializer, it is already zero when the constructor body runs.

`startMonitor()` ends the old monitor before it creates the next. A plain assignment from `make_unique` would construct the new object first and destroy the old one second, so for a moment both would hold the service open. The rescan-time test avoids that today by calling `monitor_.reset()` on the line before the assignment. Moving both steps into the helper keeps that order and spares later tests from having to remember it.

With the new teardown, the earlier example runs differently. The single monitor is ended first, which gives one open, one close and no unbalanced close for 255. The check compares these with `started_` equal to 1 and passes, and then the counts are cleared with nothing left to disturb them. If the monitor did not close the service, `close_count(255)` would be 0 where 1 is expected, and the test would fail in its own teardown.

Replacing a monitor deserves its own case, because the first registration starts the broker and reader threads, and the destructor has to stop and join them. The new test `EachMonitorClosesTheLocationServiceItOpened` registers a controller, replaces the monitor and expects two opens and one close. It then registers again, ends the second monitor and expects two opens, two closes and no unbalanced close. I write those numbers out there instead of using the helper, so that a mistake in the `started_` arithmetic cannot hide behind itself.

The replacement also lets me pin what a fresh monitor knows. The registry lists are members of `TesselonEventMonitor`, so they go with it. In the pending-event test the old monitor ends with the controller fully rescanned. The new one must report 0 because the controller is not registered there, accept it with a return value of 0, and then report 1. In the node-and-LUN test I count an event before registration: it must leave the answer at 0, and the later registration must give 1, not 2. Both follow from the monitor's stated contract that an unregistered controller answers 0 and a new one gets one pending event.

I rely on the monitor opening the service once when it is constructed and closing it once when it is destroyed, with its threads not using caller value 255 themselves. That is probably so, since the threads deal with broker events and refreshes, and `controllers_` stays empty in the tests I touch. The existing expectations in those tests stay as they are, and the monitor itself needs no change. The remaining cost is a few more thread starts and joins, the same work the rescan-time test already does when it replaces its monitor.

@@ -31,9 +31,33 @@
     Registry()
     {
         physloc_standin::reset();
+        startMonitor();
+    }
+    // The monitor closes the location service when it ends, so it has to go
+    // before the stand-in's counts are checked and cleared.
+    void TearDown() override
+    {
+        monitor_.reset();
+        expectServiceBalanced();
+        physloc_standin::reset();
+    }
+
+    // Ends the current monitor, if any, before the next one is made: the
+    // assignment alone would have both open the service for a moment.
+    void startMonitor()
+    {
+        monitor_.reset();
         monitor_ = std::make_unique<TesselonEventMonitor>(logger_, &controllers_);
-    }
-    ~Registry() override { physloc_standin::reset(); }
+        ++started_;
+    }
+    // Each monitor started so far has opened the service once, and each but
+    // the one still alive has closed it again.
+    void expectServiceBalanced()
+    {
+        EXPECT_EQ(physloc_standin::init_count(255), started_);
+        EXPECT_EQ(physloc_standin::close_count(255), monitor_ ? started_ - 1 : started_);
+        EXPECT_EQ(physloc_standin::unbalanced_closes(), 0);
+    }
 
     std::vector<std::string> lines() { return log_.texts(); }
     // The lines of time_for_rescan alone: the reader thread started by the
@@ -51,6 +75,7 @@
     Logger logger_{"test"};
     std::vector<TesselonController *> controllers_;
     std::unique_ptr<TesselonEventMonitor> monitor_;
+    int started_ = 0;  // monitors made by startMonitor in this test
 };
 
 TEST_F(Registry, OneEntryPerNodeLunAndSlot)
@@ -82,6 +107,14 @@
     EXPECT_EQ(monitor_->controller_needs_rescan(a), 4u);
     monitor_->mark_controller_rescanned(a, 4);
     EXPECT_EQ(monitor_->controller_needs_rescan(a), 0u);
+
+    // A new monitor starts with an empty registry: the controller is not
+    // registered there, and has its one pending event once it is.
+    startMonitor();
+    expectServiceBalanced();
+    EXPECT_EQ(monitor_->controller_needs_rescan(a), 0u);
+    EXPECT_EQ(monitor_->addController(a), 0);
+    EXPECT_EQ(monitor_->controller_needs_rescan(a), 1u);
 }
 
 // Events count for every entry of the node and LUN, whatever its slot.
@@ -103,6 +136,15 @@
     monitor_->mark_controller_rescanned(a1, 2);
     EXPECT_EQ(monitor_->controller_needs_rescan(a0), 2u);
     EXPECT_EQ(monitor_->controller_needs_rescan(a1), 0u);
+
+    // The counts go with their monitor, and an event before the
+    // controller's registration is nobody's.
+    startMonitor();
+    expectServiceBalanced();
+    monitor_->count_significant_event("/dev/qvdzk0", a0.get_lunaddress());
+    EXPECT_EQ(monitor_->controller_needs_rescan(a0), 0u);
+    monitor_->addController(a0);
+    EXPECT_EQ(monitor_->controller_needs_rescan(a0), 1u);
 }
 
 // A controller never rescanned is due at once; the time compares by node
@@ -122,8 +164,8 @@
                                                                  "test:TesselonEventMonitor|time difference = 1\n")));
     EXPECT_FALSE(monitor_->time_for_rescan(a1, 30));
     // The second entry's own rescan time is never read.
-    monitor_.reset();
-    monitor_ = std::make_unique<TesselonEventMonitor>(logger_, &controllers_);
+    startMonitor();
+    expectServiceBalanced();
     monitor_->addController(a0);
     monitor_->addController(a1);
     monitor_->mark_controller_rescanned(a1, 1);
@@ -143,4 +185,24 @@
     EXPECT_EQ(lines(), want);
 }
 
+// The first registration starts the monitor's threads; a monitor ended with
+// them running closes the service just the same, once for each monitor.
+TEST_F(Registry, EachMonitorClosesTheLocationServiceItOpened)
+{
+    const TesselonControllerAddress a = address("/dev/qvdzk0", 0, 0);
+    expectServiceBalanced();
+    monitor_->addController(a);
+    expectServiceBalanced();
+
+    startMonitor();
+    EXPECT_EQ(physloc_standin::init_count(255), 2);
+    EXPECT_EQ(physloc_standin::close_count(255), 1);
+
+    monitor_->addController(a);
+    monitor_.reset();
+    EXPECT_EQ(physloc_standin::init_count(255), 2);
+    EXPECT_EQ(physloc_standin::close_count(255), 2);
+    EXPECT_EQ(physloc_standin::unbalanced_closes(), 0);
+}
+
 }  // namespace
